Some checks in the settings repair tests can pass when the behaviour they cover is wrong. The sample values are meant to differ from every default, but `logToFile` equals its default, so losing it goes unnoticed. The case with swapped headers does not really swap them. The check that the module accepts a repaired file cannot tell acceptance from a reset to defaults when the file holds just the defaults. A failed repair makes the test of reported changes dereference an empty result. These checks should fail when they ought to, and files that need no repair should report no changes.

These tests rest on `kMine`, whose comment promises values that are none of the defaults, so that a lost value shows. For `logToFile` the promise is broken. `kMine` sets it to `"on"`, and the module's list of settings also gives `true` as its default, which the file spells `on`.

Take a repair that drops the `logToFile` line of the input and fills in the default. The output says `on`, the text expected from `kMine` says `on` too, and the comparison passes. With `"off"` in `kMine`, the same faulty repair still writes `on` while the expected text says `off`, so the comparison fails as it should. A correct repair keeps `off`, just as it keeps the `off` that `kMine` already has for `creation`.

Correcting that one value is enough for today, but the mistake is easy to repeat, because the comment is only a promise. I therefore want a test that compares `kMine` with the defaults. `filesWithMissingParts` already merges `kNoProgram` and `kNoLogging` into one table of defaults, so I move that merge into a helper, `everyDefault`, and use it in both places.

The helper's tables are typed by hand, so the new test first pins them: `settingsText(everyDefault())` must equal `kDefaultSettings`. It then requires `kMine` to have as many keys as the tables and each value to differ from its default. I could call `defaultText` from the module instead, but these tests deliberately avoid taking their expectations from the code they test, and the hand-typed tables serve the same end.

I also add a missing-key case for `logToFile`. The single-key cases remove `name`, `maxSize` and `fileToLog`, which are two texts and a number, so no switch is removed alone. With the corrected sample value, the new case asks for a real difference, from `off` to the default `on`. Before the correction it would have shown nothing.

The second fault is in `HeadersSwapped`. It renames `[PROGRAM]` to `[LOGGING_]` so that the next replacement, which looks for `[LOGGING]`, does not hit the wrong header. That is a sound intermediate step, but the final one is missing. The resulting file has `[LOGGING_]` above the program's keys and `[PROGRAM]` above the log's keys, which is one unknown header and one misplaced header, not a swap.

A real swap needs the underscore dropped at the end, which gives `[LOGGING]` above the program's keys and `[PROGRAM]` above the log's keys. It is a different situation for the repair, because both names are then known and each leads to the wrong keys. `repairSettings` is documented to take a value from wherever its key is when it is not where the module reads it, so the expected result is still `kMine` with no differences. The file with the unknown header is a useful input too, so I keep it under the name `HeaderUnknown` and derive the true swap from it.

The third fault is about order. The repair test writes the repaired text and then calls `readSettingsFile` on a temporary `Settings()`. The constructor has already read the same file by then, and it writes the defaults anew when a key is missing. The 0 can therefore describe a file that the constructor has just replaced. For most cases the comparison with `text` afterwards would reveal a reset, because the repaired file differs from the defaults.

The `Empty` case is the exception. Its repaired text holds just the defaults, so if the module rejected that text and reset it, the file would end up with the same contents. Under the present lines the result would be 0, the comparison would succeed, and the rejection would stay hidden. The same holds for `NothingButText`, which has the same expected values.

I solve this in two steps. First a `Settings` is constructed over `kDefaultSettings`, and only then is the repaired text written and passed to `readSettingsFile`. The result now describes the repaired text, so a key that cannot be read gives -2. When that object goes out of scope, its destructor writes the values back, and comparing the file with `text` shows that the values survived the round trip.

Second, construction over the repaired file still has to be covered, since that is how the module meets it. I write the text again, so that a faulty round trip cannot influence this step, and ask `EffectiveSettings::isReset`, which says whether the module would overwrite the file with its defaults. That answer works even when the file equals the defaults. A `Settings` is then constructed and destroyed over the file, followed by the same comparison as before, so the existing coverage of the constructor remains. I prefer `isReset` to searching the log for a reset message, because a message text is a weaker thing to depend on.

`ChangesAreReported` applies `->changes` directly to the optional returned by `repairSettings`. If the file could not be opened, that would be undefined behaviour instead of a clean test failure. Storing the result and using `ASSERT_TRUE` stops the test at that point. With the result at hand I also check the repaired text: the input has `trace` as `YES`, `rotSensBase` as `0` and `maxSize` misspelled, so the output must be the default file with `trace` set to `on`.

Finally, `WholeFileStaysAsItIs` covers only `kDefaultSettings`. A repair that ignored its input and always wrote the defaults would satisfy it. Running the same check on `mine()` closes that gap. For both texts the list of changes must also be empty, because it is documented to hold one line for each value that is not taken unchanged. The helper `repaired` writes the text it is given into the settings file, so a second call to `repairSettings` can read the same input.

What remains to be checked is that no defective case draws its finding only because the log file is switched on in `kMine`. That is improbable, since the cases are defective in their structure or in particular values. The module's behaviour needs no change for any of this. The new expectations follow from what the repair, `Settings` and `EffectiveSettings` already promise.

@@ -30,7 +30,8 @@
 using tests::replaced;
 using tests::settingsText;
 
-/// Values that are none of the defaults, so that one that got lost shows.
+/// Values that are none of the defaults, so that one that got lost shows. The test MineHoldsNoDefault
+/// compares them with the defaults below.
 const tests::SettingsChanges kMine = {{"name", "Mine"},
                                       {"version", "3.1"},
                                       {"transSensBase", "15000"},
@@ -43,7 +44,7 @@
                                       {"useInt3dIntrfce", "on"},
                                       {"logFile", "my_log.txt"},
                                       {"maxSize", "77"},
-                                      {"logToFile", "on"},
+                                      {"logToFile", "off"},
                                       {"logToCnsl", "on"},
                                       {"warning", "on"},
                                       {"creation", "off"},
@@ -136,6 +137,13 @@
                                            {"tmp", "off"},
                                            {"fileToLog", ""}};
 
+// The two tables share no key, so the union holds every default.
+tests::SettingsChanges everyDefault() {
+  tests::SettingsChanges defaults = kNoProgram;
+  defaults.insert(kNoLogging.begin(), kNoLogging.end());
+  return defaults;
+}
+
 // Runs from the [PROGRAM] header up to the newline before [LOGGING], so the section ends without a
 // newline of its own.
 std::string programSection() {
@@ -150,12 +158,11 @@
 using DefectiveFiles = std::vector<Defective>;
 
 DefectiveFiles filesWithMissingParts() {
-  // The two tables share no key, so the union holds every default.
-  tests::SettingsChanges nothing = kNoProgram;
-  nothing.insert(kNoLogging.begin(), kNoLogging.end());
+  const tests::SettingsChanges nothing = everyDefault();
   return {
       {"NoFirstKey", without(lineOf(mine(), "name")), {{"name", "AutoCAD Plug-in"}}},
       {"NoMiddleKey", without(lineOf(mine(), "maxSize")), {{"maxSize", "5000"}}},
+      {"NoKeyOfASwitch", without(lineOf(mine(), "logToFile")), {{"logToFile", "on"}}},
       {"NoLastKey", without(lineOf(mine(), "fileToLog")), {{"fileToLog", ""}}},
       {"NoProgramSection", replaced(mine(), programSection(), ""), kNoProgram},
       {"NoLoggingSection", replaced(mine(), loggingSection(), ""), kNoLogging},
@@ -177,16 +184,20 @@
 }
 
 DefectiveFiles filesWithOtherSections() {
-  // Keys are kept whatever happens to their headers. In HeadersSwapped, [PROGRAM] first becomes
-  // [LOGGING_], which the second replacement for [LOGGING] cannot match. SectionTwice moves
-  // minThreshold into a second [PROGRAM] section at the end.
+  // Keys are kept whatever happens to their headers. In HeaderUnknown, [PROGRAM] becomes
+  // [LOGGING_], which the second replacement for [LOGGING] cannot match, and [LOGGING] becomes
+  // [PROGRAM]. HeadersSwapped then drops the underscore, so that each section has the other's
+  // header. SectionTwice moves minThreshold into a second [PROGRAM] section at the end.
+  const std::string headerUnknown =
+      replaced(replaced(mine(), "[PROGRAM]", "[LOGGING_]"), "[LOGGING]", "[PROGRAM]");
   return {
       {"NoHeaders", replaced(replaced(mine(), "[PROGRAM]\n", ""), "[LOGGING]\n", ""), {}},
       {"BrokenProgramHeader", replaced(mine(), "[PROGRAM]", "[PROGRAM"), {}},
       {"BrokenLoggingHeader", replaced(mine(), "[LOGGING]", "LOGGING]"), {}},
       {"HeaderWithBlanks", replaced(mine(), "[PROGRAM]", "[ PROGRAM ]"), {}},
       {"HeaderInSmallLetters", replaced(mine(), "[LOGGING]", "[logging]"), {}},
-      {"HeadersSwapped", replaced(replaced(mine(), "[PROGRAM]", "[LOGGING_]"), "[LOGGING]", "[PROGRAM]"), {}},
+      {"HeaderUnknown", headerUnknown, {}},
+      {"HeadersSwapped", replaced(headerUnknown, "[LOGGING_]", "[LOGGING]"), {}},
       {"SectionsSwapped", loggingSection() + "\n" + programSection() + "\n" + "[END\n", {}},
       {"OneSection", replaced(mine(), "\n[LOGGING]\n", ""), {}},
       {"SectionTwice",
@@ -276,11 +287,22 @@
   for (const auto& [key, value] : GetParam().differences) expected[key] = value;
   const std::string text = repaired(profile, GetParam().text);
   EXPECT_EQ(text, settingsText(expected));
-  // The module itself takes the file as it is.
+  const std::string path = Profile(profile.root().string()).settingsFile;
+  {
+    // The constructor resets a file that lacks a key, so these Settings are made before the
+    // repaired file is in place. Result 0 is then about that file and not about a reset one.
+    profile.writeSettings(kDefaultSettings);
+    Settings settings;
+    profile.writeSettings(text);
+    EXPECT_EQ(settings.readSettingsFile(path), 0);
+  }
+  // The destructor has written back the values that were read.
+  EXPECT_EQ(profile.settings(), text);
+  // The module itself takes the file as it is. A reset would not show in a file that holds just the
+  // defaults, so isReset has to tell.
   profile.writeSettings(text);
-  // Result 0, together with a file still equal to text, shows that Settings read the repaired file
-  // without rewriting it.
-  EXPECT_EQ(Settings().readSettingsFile(Profile(profile.root().string()).settingsFile), 0);
+  EXPECT_FALSE(EffectiveSettings(path).isReset());
+  { const Settings madeFromRepaired; }
   EXPECT_EQ(profile.settings(), text);
 }
 
@@ -298,9 +320,27 @@
                            return defective.param.name;
                          });
 
+TEST(SettingsRepairText, MineHoldsNoDefault) {
+  const tests::SettingsChanges defaults = everyDefault();
+  // The tables of defaults must themselves agree with the default file.
+  EXPECT_EQ(settingsText(defaults), kDefaultSettings);
+  EXPECT_EQ(kMine.size(), defaults.size());
+  // A key that kMine lacks makes at() throw, which fails the test too.
+  for (const auto& [key, value] : defaults) {
+    EXPECT_NE(kMine.at(key), value) << "for the key " << key;
+  }
+}
+
 TEST(SettingsRepairText, WholeFileStaysAsItIs) {
   const UserProfile profile;
-  EXPECT_EQ(repaired(profile, kDefaultSettings), kDefaultSettings);
+  // The second text shows that the values come from the file and not from the defaults.
+  for (const std::string& text : {kDefaultSettings, mine()}) {
+    EXPECT_EQ(repaired(profile, text), text);
+    // The settings file still holds the text, because a repair is written to a file of its own.
+    const auto result = repairSettings(Profile(profile.root().string()).settingsFile);
+    ASSERT_TRUE(result);
+    EXPECT_THAT(result->changes, ::testing::IsEmpty());
+  }
 }
 
 TEST(SettingsRepairText, ChangesAreReported) {
@@ -308,9 +348,13 @@
   // rotSensBase is 0 and trace is YES, and maxSize is misspelled, so it counts as missing.
   profile.writeSettings(
       replaced(settingsText({{"trace", "YES"}, {"rotSensBase", "0"}}), "maxSize ", "maxSice "));
+  const auto result = repairSettings(Profile(profile.root().string()).settingsFile);
+  ASSERT_TRUE(result);
+  // The other two values become their defaults.
+  EXPECT_EQ(result->text, settingsText({{"trace", "on"}}));
   // Changes follow the order of the keys in the file, with a missing key in its place and an old
   // value given with its line number. The misspelled key itself is not reported.
-  EXPECT_THAT(repairSettings(Profile(profile.root().string()).settingsFile)->changes,
+  EXPECT_THAT(result->changes,
               ElementsAre("'rotSensBase' was '0' in line 7 and is now '10000'.",
                           "'maxSize' was missing and is now '5000'.",
                           "'trace' was 'YES' in line 22 and is now 'on'."));
